Movie sprites that overlap in one window do not keep their priority order. When a lower sprite shows a new frame, is drawn again or is taken away, it overwrites the part of a higher sprite that lies over it, and the higher one stays damaged until it is next drawn. The higher sprite's saved background also keeps old pixels of the lower one, which come back when the higher sprite closes. In these cases the higher sprite should stay on top, and closing sprites in any order should leave the window's own picture. Sprites that do not overlap should look as they do today.

Each sprite treats its saved background as if it were alone in the window. drawFrame restores that background when captured is set, otherwise captures it once, and then calls composite. This is right for a sprite that overlaps no other. When another sprite overlaps it, both the restore and the composite write straight through the higher sprite's pixels, because nothing in drawFrame looks at the other entries of g_sprites.

The second half of the fault is that the copy is taken only once. A higher sprite that starts after a lower one saves the lower one's frame of that moment as its background. That copy goes stale as soon as the lower movie steps, so transparent parts of the higher sprite show an old frame. The reverse also happens: a lower sprite that first draws after a higher one saves the higher one's pixels as its own background.

Take one shared pixel where the window holds 7, the lower sprite copies 40 and then 41, and the higher one copies 90. After both first frames the lower background is 7, the higher background is 40 and the pixel is 90. At the lower sprite's next frame the present code restores 7 and writes 41, so the lower sprite is on top. If the higher sprite is paused, which the ship's bridge code does to its sprites, no frame of its own repairs that. Closing the lower sprite puts back 7, and closing the higher one afterwards writes 40, a ghost of a movie that is gone.

The remedy is to take the sprites off in reverse drawing order and put them back in drawing order. liftFrames restores the higher sprite first and the changed one last, and placeFrame then captures and composites each in turn. In the example the pixel goes from 90 to 40 to 7, the lower sprite captures 7 and writes 41, and the higher one captures 41 and writes 90. Closing the lower sprite now leaves 90 with a saved 7 under it, so closing the higher one ends at 7.

I considered simply compositing the higher sprites again after the lower one. That repairs opaque pixels, but blended pixels outside the shared area would be mixed a second time, and the stale backgrounds would remain. Redrawing every sprite in the window would be correct too, but it would touch sprites that have nothing to do with the change. So I collect only those later in g_sprites that overlap something already collected. The chain matters: if a third sprite overlaps the second but not the first, restoring the second damages the third, so the third has to be lifted as well.

Sprites whose captured flag is not set are left out, since they have no pixels in the window and no copy to restore. The rectangle test uses exclusive ends, so a sprite 20 wide at x 0 and another at x 20 do not overlap. For a sprite alone, restoring and capturing again yields the same background bytes, so its picture does not change. A higher sprite whose pixels pointer is null is restored and captured, and composite then draws nothing for it.

The same restore appears in four more places. movieSpritesHide already goes top first and can stay. movieSpritesDraw repeats the restore and composite by hand for the path that does not use the device, so it can call drawFrame. movieSpriteClose and the size refusal in movieSpriteChain only remove a sprite, so they use eraseFrame, which puts back the others without the one that is going. Sprites put back this way also get an empty clip and needsRefresh, so the next refresh shows them whole. The comment on captured has to change, because the copy is no longer taken only once.

A test should use two overlapping sprites, step only the lower one, and check that a shared opaque pixel still belongs to the higher one. It should then close them in both orders and compare the window with its picture before either was drawn. A blended pixel is worth including, because it shows both double mixing and a stale background. A third sprite touching only the second would pin down the chain, and two sprites that merely share an edge would pin down the bounds.

@@ -55,8 +55,8 @@
     int accumulator = 100;
     // Bits kFinished and kPaused; with either one set the update does not step the movie.
     int state = 0;
-    // Set once the background copy has been taken; from then on the window is restored from that
-    // copy and not captured again.
+    // Set once the background copy has been taken. Each later drawing restores the window from the
+    // copy and then takes it anew, since a sprite underneath may have changed.
     bool captured = false;
     bool needsRefresh = false;
     std::string movieName;
@@ -292,21 +292,61 @@
     return true;
 }
 
-void drawFrame(MovieSprite* s)
-{
-    // The old frame must be wiped first, or blended pixels would be mixed again with the previous
-    // frame. The first frame has nothing to wipe and saves the background instead.
-    if (s->captured) {
-        restoreBackground(s);
-    } else {
-        captureBackground(s);
-        s->captured = true;
-    }
+bool overlap(const MovieSprite* a, const MovieSprite* b)
+{
+    return a->window == b->window && a->x < b->x + b->width && b->x < a->x + a->width &&
+           a->y < b->y + b->height && b->y < a->y + a->height;
+}
+
+// Takes the sprite's frame out of the window, and before it those lying over it, directly or by way
+// of another lifted sprite. Returns all of them in drawing order, the given sprite first.
+std::vector<MovieSprite*> liftFrames(MovieSprite* s)
+{
+    std::vector<MovieSprite*> lifted{s};
+    for (auto it = std::find(g_sprites.begin(), g_sprites.end(), s); it != g_sprites.end(); ++it) {
+        const MovieSprite* o = *it;
+        if (o != s && o->captured &&
+            std::any_of(lifted.begin(), lifted.end(), [&](const MovieSprite* l) { return overlap(l, o); })) {
+            lifted.push_back(*it);
+        }
+    }
+    // Top first, so that each copy put back is the picture its sprite was drawn over.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+        if ((*it)->captured) {
+            restoreBackground(*it);
+        }
+    }
+    return lifted;
+}
+
+// The sprite's old frame must have been lifted, or blended pixels would be mixed again with it.
+void placeFrame(MovieSprite* s)
+{
+    captureBackground(s);
+    s->captured = true;
     composite(s);
     // An empty clip makes the refresh show the whole sprite, unless a later draw under the 3D view
     // sets the part it covered.
     s->clip = Rect32{0, 0, -1, -1};
     s->needsRefresh = true;
+}
+
+// Draws the sprite's frame beneath the sprites that lie over it.
+void drawFrame(MovieSprite* s)
+{
+    for (MovieSprite* o : liftFrames(s)) {
+        placeFrame(o);
+    }
+}
+
+// Takes a drawn sprite out of the window and puts back those that lay over it.
+void eraseFrame(MovieSprite* s)
+{
+    for (MovieSprite* o : liftFrames(s)) {
+        if (o != s) {
+            placeFrame(o);
+        }
+    }
 }
 
 void advance(MovieSprite* s)
@@ -503,7 +543,7 @@
     if (width != sprite->width || height != sprite->height) {
         debugPrintf("Chained movie not same size!!!!\n");
         if (sprite->captured) {
-            restoreBackground(sprite);
+            eraseFrame(sprite);
         }
         freeSprite(sprite);
         return 0;
@@ -543,7 +583,7 @@
     // The sprite is still listed during this refresh, which is how its area gets back on the
     // screen without it.
     if (sprite->captured) {
-        restoreBackground(sprite);
+        eraseFrame(sprite);
         sprite->clip = Rect32{0, 0, -1, -1};
         sprite->needsRefresh = true;
         movieSpritesRefresh();
@@ -635,10 +675,7 @@
             continue;
         }
         // Drawn again into the window's picture, which the refresh then shows whole.
-        restoreBackground(s);
-        composite(s);
-        s->clip = Rect32{0, 0, -1, -1};
-        s->needsRefresh = true;
+        drawFrame(s);
     }
 }
 
